When a preset save cannot be written to disk, the state still takes the new preset name and loses its modified mark, so unsaved work looks saved. A failed save should leave the name and the mark as they were. getCurrentPresetFile should keep returning an empty file after such a failure.

Some other bad files need handling too. A name typed in the save dialog that is blank, or just the extension, should count as a cancel. A preset folder deleted meanwhile should exist again before the dialog opens. A preset file that is too large or cannot be read in full should leave the state alone, with loadPreset still returning true.

The most harmful case is in writePreset. It calls setPresetProperties with the new name before it asks the processor for its state, and that order is deliberate, because the saved blob has to carry the new name and a clean flag. The result of writeFileReplacingSafely then decides only which file is remembered. When the write fails, the two properties keep the values meant for a successful save.

Take a state named "Lead" whose modified flag is true, saved to a full disk as "Bass.osp". Under the present lines the state ends up named "Bass" with the flag false, although no such file was written. The user sees a saved preset that does not exist and may close the session believing the sound is safe. Under the new lines the state is named "Lead" with the flag true again, which is the truth.

I considered building the blob without touching the live tree, but getStateInformation belongs to the processor and gives no way to pass in a different name. Writing the properties first and putting them back after a failure keeps the order that the blob needs. On success the properties and the file follow the same steps as today. On failure, listeners other than the excluded one hear the new values and then the old ones, and I accept that because the final state is right.

When the old values are read matters. copyState comes first and pushes waiting parameter values into the tree, and the comment there suggests that this can mark the preset as modified. If I took the flag before that call, a failed save could put back false and lose a change that had just arrived. So I read both properties after copyState and before setPresetProperties.

Putting the values back must respect listenerToExclude in the same way as setting them does. setPresetProperties has a branch for that, written out once, with both properties set in each arm. I move the choice into a small file-local function that takes one property and one value, and both setPresetProperties and the failure path call it. The order stays name first, then flag.

If a tree has no name or flag property at all, getProperty gives a void value, and that void value is what goes back. A later getProperty reads it just like a missing one, although the property then exists on the tree. Removing the property instead would notify every listener, including the one the caller asked to exclude, so I prefer the void value.

I leave getCurrentPresetFile as it is after a failure. The present code remembers an empty file when the write fails, and an empty answer already means that the file is not known, for example after the host has replaced the state. It would be possible to keep the earlier file, but that changes a separate result that callers may depend on, and the false name and flag are cured without it.

The second gap is the name typed in the save dialog. writeChosenPreset returns early only for an empty path. If the user clears the suggested name and leaves ".osp", hasFileExtension accepts it, and a file called ".osp" is written, which is hidden on Linux and macOS. A name made of spaces gets the extension and becomes a preset with a blank name. Neither is useful to somebody looking for the preset again.

The new check trims the file name, takes the extension off if it is there, and treats an empty remainder as a cancel. So ".osp" and " .osp" both finish without a write, while "Lead.osp" and "Lead" go on as before. I thought about falling back to a free "New Preset" name, but the user did not pick that file, and a cancel leaves the flag showing that the work is still unsaved. The callback still runs through finish, so a caller waiting for it is not left hanging. The check applies to the dialog's answer; a file handed directly to savePresetInternal is not judged by its name.

The third gap is the folder. The constructor creates presetDirectory when it is missing, but the user can delete it while the plug-in runs. The dialog request then suggests a location inside a folder that no longer exists, and a save to that location would probably fail. I apply the constructor's rule again just before the request is filled in, through a shared helper, so an existing entry of that name is still left alone even if it is a file. The one side effect is that a missing folder comes back even if the user then cancels, which seems harmless.

I do not create folders for a file that a caller passes in explicitly. Tools and tests pass such files, and a mistyped path there should fail rather than grow a folder tree. The dialog is the case where this class itself proposes the folder, so it is the right place to make sure that the folder exists.

The last gap is in loadPreset. Its loop breaks when a read returns nothing, and whatever has arrived by then goes to setStateInformation. If a file of 6000 bytes gives up after 4096, the processor receives those 4096 bytes and has to notice for itself that the rest is missing. The size limit also comes too late: a file of 3 GB is read into memory completely before its size is found to exceed what an int can hold. The new helper checks the length first, reads up to that length, and reports failure when the data ends early, so the processor is not called in either case.

The return value needs care, because the contract of loadPreset says that false means only that the file could not be opened. The fuzzer also requires a readable file to count as loaded. I therefore return true when the contents are incomplete or too large, and the state and the remembered file stay as they were. An empty file has length zero, counts as read in full, and still reaches setStateInformation with no data, exactly as now. A folder that opens but yields no data now stops before that call.

A test for the save should give the state a name and a true modified flag, save onto a path where a folder already stands, and check that both values survive, that the excluded listener hears nothing, that getCurrentPresetFile is empty and that whenFinished runs once. Scripted dialogs can cover the answers ".osp" and " .osp", and a deleted preset folder that exists again when the dialog is shown. For loading, a folder passed as the preset should leave the state unchanged whether or not the platform lets it open. A read that stops halfway is hard to provoke portably, so I would rely on reading the short helper for that case.

@@ -7,6 +7,57 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <limits>
+
+namespace
+{
+/** Creates a folder unless an entry of that name, even a file, is there already. */
+void createFolderIfMissing (const juce::File& folder)
+{
+    if (! folder.exists())
+        folder.createDirectory();
+}
+
+/** True when a file name typed by the user has nothing but spaces besides the extension. */
+bool lacksPresetName (const juce::File& file, const juce::String& extension)
+{
+    auto name = file.getFileName().trim();
+
+    if (name.endsWithIgnoreCase (extension))
+        name = name.dropLastCharacters (extension.length()).trimEnd();
+
+    return name.isEmpty();
+}
+
+/** Sets one property of the state; the listener to exclude, when given, is not told. */
+void setPropertyExcluding (juce::ValueTree::Listener* listenerToExclude,
+                           juce::ValueTree& state,
+                           const juce::Identifier& id,
+                           const juce::var& value)
+{
+    if (listenerToExclude != nullptr)
+        state.setPropertyExcludingListener (listenerToExclude, id, value, nullptr);
+    else
+        state.setProperty (id, value, nullptr);
+}
+
+/** Reads an opened preset file from start to end. Returns false when the file is larger than
+    setStateInformation can take, or when the data stops before the file's full length;
+    content may then hold a part of the file and must not be used. */
+bool readWholePreset (juce::FileInputStream& input, juce::MemoryBlock& content)
+{
+    const auto size = input.getTotalLength();
+
+    // Checked first, so that a huge file is not pulled into memory only to be dropped.
+    if (size > std::numeric_limits<int>::max())
+        return false;
+
+    while (input.getPosition() < size)
+        if (input.readIntoMemoryBlock (content, static_cast<int> (size - input.getPosition())) == 0)
+            return false;
+
+    return true;
+}
+} // namespace
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processorToUse,
                                                 juce::AudioProcessorValueTreeState& treeStateToUse,
@@ -19,8 +70,7 @@
       presetExtension (".osp")
 {
     // An existing entry of that name, even a file, is left alone.
-    if (! presetDirectory.exists())
-        presetDirectory.createDirectory();
+    createFolderIfMissing (presetDirectory);
 
     auto& state = treeState->state;
     state.setProperty (currentPresetId, "Default", nullptr);
@@ -61,6 +111,10 @@
 
         return;
     }
+
+    // The user may have deleted the folder since this manager was made; the location
+    // suggested below lies in it.
+    createFolderIfMissing (presetDirectory);
 
     PresetFileDialogRequest request;
     request.purpose = PresetFileDialogRequest::Purpose::saveFile;
@@ -88,6 +142,11 @@
     if (chosen.getFullPathName().isEmpty())
         return finish();
 
+    // A blank name, or the extension alone, names no preset: it would give a hidden file or an
+    // empty menu entry. It counts as a cancel, so the state still shows what is unsaved.
+    if (lacksPresetName (chosen, presetExtension))
+        return finish();
+
     // Some dialogs (JUCE's own, on Linux) do not add the extension; a file without it would
     // be in no menu and no open dialog.
     if (chosen.hasFileExtension (presetExtension))
@@ -121,30 +180,36 @@
     // they are saved and do not mark the newly saved preset as modified afterwards.
     treeState->copyState();
 
+    // Taken only now, because the values just copied may have marked the preset as modified.
+    auto& state = treeState->state;
+    const juce::var nameBefore = state.getProperty (currentPresetId);
+    const juce::var modifiedBefore = state.getProperty (presetModifiedId);
+
     // The properties go first so that the saved state carries the new name and a clean flag.
     setPresetProperties (listenerToExclude, file.getFileNameWithoutExtension());
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-
-    // A failure stays silent: the old file, if any, is still there.
-    rememberCurrentPresetFile (writeFileReplacingSafely (file, state) ? file : juce::File());
+    juce::MemoryBlock content;
+    processor.getStateInformation (content);
+
+    if (writeFileReplacingSafely (file, content))
+    {
+        rememberCurrentPresetFile (file);
+        return;
+    }
+
+    // A failure stays silent: the old file, if any, is still there. The state must not claim
+    // to be saved under the new name, so it gets its old name and modified flag back.
+    setPropertyExcluding (listenerToExclude, state, currentPresetId, nameBefore);
+    setPropertyExcluding (listenerToExclude, state, presetModifiedId, modifiedBefore);
+    rememberCurrentPresetFile (juce::File());
 }
 
 void ProcessorPresetManager::setPresetProperties (juce::ValueTree::Listener* listenerToExclude, const juce::String& presetName)
 {
     auto& state = treeState->state;
 
-    if (listenerToExclude != nullptr)
-    {
-        state.setPropertyExcludingListener (listenerToExclude, currentPresetId, presetName, nullptr);
-        state.setPropertyExcludingListener (listenerToExclude, presetModifiedId, false, nullptr);
-    }
-    else
-    {
-        state.setProperty (currentPresetId, presetName, nullptr);
-        state.setProperty (presetModifiedId, false, nullptr);
-    }
+    setPropertyExcluding (listenerToExclude, state, currentPresetId, presetName);
+    setPropertyExcluding (listenerToExclude, state, presetModifiedId, false);
 }
 
 juce::File ProcessorPresetManager::firstFreePresetFile (const juce::String& baseName) const
@@ -165,17 +230,16 @@
     if (! input.openedOk())
         return false;
 
-    // An entry that opens but cannot be read, such as a folder, gives an empty block.
+    // An entry that opens but cannot be read in full, such as a folder or a file cut short
+    // meanwhile, is no valid state: the processor never sees a part of it. It did open,
+    // though, so the answer is the same as for any other invalid content.
     juce::MemoryBlock content;
 
-    while (input.getPosition() < input.getTotalLength())
-        if (input.readIntoMemoryBlock (content) == 0)
-            break;
+    if (! readWholePreset (input, content))
+        return true;
 
     const auto stateBefore = treeState->state;
-
-    if (content.getSize() <= static_cast<size_t> (std::numeric_limits<int>::max()))
-        processor.setStateInformation (content.getData(), static_cast<int> (content.getSize()));
+    processor.setStateInformation (content.getData(), static_cast<int> (content.getSize()));
 
     // A state that took the file's content is a new tree; one that ignored it is the old one.
     if (treeState->state != stateBefore)
